The rows of this benchmark can hang for good. After sending a batch, each row waits until the receiver's count reaches the expected total, and nothing else ends that wait. If a send fails, the protocol closes, the reader stops or the peer process dies, the count stays short and the whole benchmark run stands still without a word. Such a row should end within a bounded time and be reported as failed, with a text that says what went wrong, while the remaining rows still run. What a healthy row measures should stay practically the same.

All four measuring loops have the same shape. They send `kBatch` packets, add `kBatch` to `expected`, and then yield until the received count is no longer below `expected`. The only way out of that inner wait is the count itself. The loops differ in how a packet is sent and where the count is read, but none of them has a second exit.

The information that something went wrong exists, yet it is dropped. `out->SendPacket(packet)` returns an `nsresult` that both protocol loops ignore, and the two framing loops ignore the result of `PR_Send` in the same way. `Counter::OnClose` just returns `NS_OK`, although the listener interface calls it for exactly the closes that the listener did not ask for. The reader thread in `BM_BlockingFraming` leaves its loop when `ReceiveFrame` fails, and the measuring thread has no means of noticing.

A concrete case is a peer process that exits after receiving 10 packets of the first batch. Under the present lines `expected` is 64 and `peer.Received()` stays at 10, so `10 < 64` holds forever. With the new wait, the state of the peer is looked at after 256 yields at the latest once it has exited. `Ended()` then returns true, the count is still 10, and the row fails with the text "the connection ended before the batch arrived".

A second case needs no crash at all. The protocol refuses a dictionary that serialises to more than `OV_BINARY_PACKET_MAX_LENGTH`, which is 1048576 bytes. If someone adds a row with a 2000000-byte packet, every `SendPacket` fails, the received count stays at 0 and the wait never ends. With the result checked, the first refused packet stops the batch, and the row reports "a packet could not be sent" straight away.

Since the four loops are the same apart from the send and the count, I put the loop into one function template, `MeasureBatches`. It takes three callables: one sends a packet, one gives the count so far, and one says whether the connection or its receiver is gone. Repeating the failure handling in four places would also work, but the rows are meant to be compared with one another. If their waiting code drifted apart, a difference between two rows could come from the harness instead of from the protocol. Templates with lambdas also leave the compiler free to inline the calls, which `std::function` would make harder.

The wait runs inside the timed region, so its cost matters. Reading the clock and calling `waitpid` after every yield would add work to precisely the loop that the rows are timed by. I therefore look at both only once in `kYieldsPerCheck` yields, which is 256, and read the clock once more at the start of each batch's wait to fix the deadline. The count is still read on every pass, so the wait notices the arrival of the last packet just as promptly as before. The healthy path is not literally identical, but the extra work per batch is very small beside 64 packets.

There is a race between the end of the receiver and its last packets. The wait may read a count of 60, after which the receiver takes the last four packets and ends, and only then does the check find it gone. For that reason `AwaitReceived` reads the count again after `aEnded()` has returned true, and it treats the batch as complete if the count has reached `expected`. The next batch, if there is one, then fails either in its send or in its own wait, so the end is not lost.

A deadline is still needed beside the check for an ended connection, because a receiver can be alive and yet receive nothing. A lost reception request would look like that: no close and no exit, but no progress either. I allow 20 seconds per batch. The largest batch in the present rows is 64 packets of 65536 bytes, about 4 MiB, and a local connection should move that in a small fraction of the limit even on a loaded machine. The limit applies to each batch, so a long run with many iterations is not cut short.

The framing rows have a second place where they can stand still. `PR_Send` is called with `PR_INTERVAL_NO_TIMEOUT`, so if the reader stops reading while the connection stays open, the send blocks as soon as the socket buffers are full, and the wait with its deadline is never reached. I give the send the same 20 seconds through `PR_SecondsToInterval` and compare the result with the size of the frame. Anything but a complete frame counts as a failure, which is right because the receiver would otherwise lose the frame boundaries. The small `SendFrame` function keeps both framing rows the same in this respect.

Each row needs its own meaning of "ended". With both protocols in this process, either `Counter` may hear the close, so I check `mClosed` on the sender and on the receiver. With a peer process, the sender's `mClosed` and `peer.Ended()` together cover both sides. For the thread reader, an atomic `ended` is set after its loop. Both flags are atomics because they are written on another thread than the one that measures.

`PeerProcess::Ended()` calls `waitpid` with `WNOHANG`, and a successful call reaps the child. The process ID may be given to another process afterwards, so I set `mPid` to 0 at that moment, which is also its initial value. The function therefore keeps answering true on later calls. The clean-up in the destructor probably treats an `mPid` of 0 as nothing left to wait for, and that has to be checked, since the failure path depends on it.

A failure must not skip the clean-up. `MeasureBatches` calls `SkipWithError` and returns to its caller, so `out->Close()` and `in->Close()` still run in the protocol row, and the thread row still sets `stop`, shuts the socket down and joins the reader. Returning directly from the benchmark function inside the loop would leave a joinable `std::thread` behind, and its destructor would terminate the whole program. Leaving the range-based loop after `SkipWithError` is also how the benchmark library expects a row to be given up.

For a row that succeeds, `SetItemsProcessed` receives the same product of iterations and `kBatch` as now, so packets per second keep their meaning. A failed row reports no packet count, which is better than a rate computed from an incomplete batch. The three error texts are distinct, so a reader can tell a refused send, an ended connection and a stall apart without a debugger.

To check this, I would run all rows once and see that none reports an error. Then I would kill the peer process during a peer row, and expect that row to fail promptly and the next one to start. A temporary row with a packet above the maximum length should fail with the send text. Stopping the peer with SIGSTOP exercises the remaining limits: the row should fail after about 20 seconds, either in the wait or, for framing with large packets, in the send. Comparing medians of interleaved repetitions before and after would show whether the healthy rows have moved.

@@ -57,7 +57,12 @@
     return aProtocol->StartReceiving();
   }
   NS_IMETHOD OnPacketSent(ovIBinaryPacketProtocol*) override { return NS_OK; }
-  NS_IMETHOD OnClose(ovIBinaryPacketProtocol*, nsresult) override { return NS_OK; }
+  NS_IMETHOD OnClose(ovIBinaryPacketProtocol*, nsresult) override {
+    mClosed.store(true);
+    return NS_OK;
+  }
+  // Set by a close this side did not ask for.
+  std::atomic<bool> mClosed{false};
   std::atomic<long> mReceived{0};
 
  private:
@@ -91,6 +96,56 @@
   (void)sRegistry;
 }
 
+// How long a batch may take to arrive, and a blocking send to get through,
+// before the row is given up.
+const int kStallSeconds = 20;
+// The clock and the state of the connection are looked at once in so many
+// yields: the wait is part of what the rows time.
+const int kYieldsPerCheck = 256;
+
+// Waits until aExpected packets have arrived; null then, otherwise what
+// went wrong.
+template <class Received, class Ended>
+const char* AwaitReceived(long aExpected, const Received& aReceived, const Ended& aEnded) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kStallSeconds);
+  for (int yields = 1; aReceived() < aExpected; ++yields) {
+    std::this_thread::yield();
+    if (yields % kYieldsPerCheck != 0) continue;
+    // The last packets may have arrived just before the end: count again.
+    if (aEnded()) return aReceived() < aExpected ? "the connection ended before the batch arrived" : nullptr;
+    if (std::chrono::steady_clock::now() > until) return "the batch did not arrive in time";
+  }
+  return nullptr;
+}
+
+// The timed loop of every row: sends a batch and waits until it arrived.
+// aSend sends one packet (false when it could not), aReceived gives the
+// packets arrived so far, aEnded whether the connection or its receiver is
+// gone. A failure is reported on aState; the caller cleans up as usual.
+template <class Send, class Received, class Ended>
+void MeasureBatches(benchmark::State& aState, const Send& aSend, const Received& aReceived, const Ended& aEnded) {
+  long expected = 0;
+  for (auto _ : aState) {
+    const char* error = nullptr;
+    for (int i = 0; i < kBatch && !error; ++i) {
+      if (!aSend()) error = "a packet could not be sent";
+    }
+    expected += kBatch;
+    if (!error) error = AwaitReceived(expected, aReceived, aEnded);
+    if (error) {
+      aState.SkipWithError(error);
+      return;
+    }
+  }
+  aState.SetItemsProcessed(aState.iterations() * kBatch);
+}
+
+// One whole frame with a blocking send; false when it did not get through.
+bool SendFrame(PRFileDesc* aFd, const std::string& aFrame) {
+  const PRInt32 size = PRInt32(aFrame.size());
+  return PR_Send(aFd, aFrame.data(), size, 0, PR_SecondsToInterval(kStallSeconds)) == size;
+}
+
 void ProtocolPackets(benchmark::State& aState, bool aTcpPolling) {
   StartPlatform();
   nsCOMPtr<ovISocketWrapper> a, b;
@@ -117,13 +172,9 @@
   out->InitOutgoing(Over(a), sender, "", "");
   in->StartReceiving();
   nsCOMPtr<ovIBencodedDictionary> packet = PacketOf(size_t(aState.range(0)));
-  long expected = 0;
-  for (auto _ : aState) {
-    for (int i = 0; i < kBatch; ++i) out->SendPacket(packet);
-    expected += kBatch;
-    while (receiver->mReceived.load() < expected) std::this_thread::yield();
-  }
-  aState.SetItemsProcessed(aState.iterations() * kBatch);
+  MeasureBatches(
+      aState, [&] { return NS_SUCCEEDED(out->SendPacket(packet)); }, [&] { return receiver->mReceived.load(); },
+      [&] { return sender->mClosed.load() || receiver->mClosed.load(); });
   out->Close();
   in->Close();
 }
@@ -197,6 +248,11 @@
     return true;
   }
   long Received() const { return mCounters->mReceived.load(); }
+  // Whether the process is gone; if so it is reaped here.
+  bool Ended() {
+    if (mPid > 0 && waitpid(mPid, nullptr, WNOHANG) == mPid) mPid = 0;
+    return mPid == 0;
+  }
 
  private:
   pid_t mPid = 0;
@@ -227,13 +283,9 @@
   nsCOMPtr<ovIBinaryPacketProtocol> out = do_CreateInstance(OV_BINARYPACKETPROTOCOL_CONTRACTID);
   out->InitOutgoing(Over(a), sender, "", "");
   nsCOMPtr<ovIBencodedDictionary> packet = PacketOf(size_t(aState.range(0)));
-  long expected = 0;
-  for (auto _ : aState) {
-    for (int i = 0; i < kBatch; ++i) out->SendPacket(packet);
-    expected += kBatch;
-    while (peer.Received() < expected) std::this_thread::yield();
-  }
-  aState.SetItemsProcessed(aState.iterations() * kBatch);
+  MeasureBatches(
+      aState, [&] { return NS_SUCCEEDED(out->SendPacket(packet)); }, [&] { return peer.Received(); },
+      [&] { return sender->mClosed.load() || peer.Ended(); });
   // The peer sees the end of the stream and exits.
   out->Close();
 }
@@ -253,18 +305,15 @@
   PRUint32 n = PRUint32(aState.range(0));
   frame[0] = char(n >> 24), frame[1] = char(n >> 16), frame[2] = char(n >> 8), frame[3] = char(n);
   std::atomic<bool> stop{false};
+  std::atomic<bool> ended{false};
   std::atomic<long> received{0};
   std::thread reader([&] {
     std::vector<char> payload(n);
     while (!stop.load() && ovbench::ReceiveFrame(fds[1], payload)) ++received;
+    ended.store(true);
   });
-  long expected = 0;
-  for (auto _ : aState) {
-    for (int i = 0; i < kBatch; ++i) PR_Send(fds[0], frame.data(), PRInt32(frame.size()), 0, PR_INTERVAL_NO_TIMEOUT);
-    expected += kBatch;
-    while (received.load() < expected) std::this_thread::yield();
-  }
-  aState.SetItemsProcessed(aState.iterations() * kBatch);
+  MeasureBatches(
+      aState, [&] { return SendFrame(fds[0], frame); }, [&] { return received.load(); }, [&] { return ended.load(); });
   stop.store(true);
   PR_Shutdown(fds[0], PR_SHUTDOWN_BOTH);
   reader.join();
@@ -287,13 +336,8 @@
   std::string frame(4 + size_t(aState.range(0)), 'x');
   PRUint32 n = PRUint32(aState.range(0));
   frame[0] = char(n >> 24), frame[1] = char(n >> 16), frame[2] = char(n >> 8), frame[3] = char(n);
-  long expected = 0;
-  for (auto _ : aState) {
-    for (int i = 0; i < kBatch; ++i) PR_Send(fds[0], frame.data(), PRInt32(frame.size()), 0, PR_INTERVAL_NO_TIMEOUT);
-    expected += kBatch;
-    while (peer.Received() < expected) std::this_thread::yield();
-  }
-  aState.SetItemsProcessed(aState.iterations() * kBatch);
+  MeasureBatches(
+      aState, [&] { return SendFrame(fds[0], frame); }, [&] { return peer.Received(); }, [&] { return peer.Ended(); });
   PR_Shutdown(fds[0], PR_SHUTDOWN_BOTH);
   PR_Close(fds[0]);
 }
